When the restart fitter cannot do its part, it should say so promptly. Today, if the title-bar menu or the language menu does not open, or the wanted language has no entry, the copy gives up on the clicks but keeps running until the general time limit ends it. A copy that never gets online closes its window and returns whatever the event loop returned, as if all had gone well. In each of these cases the copy should end with exit status 1, without waiting for the general limit after a failed menu step. A successful run and the format of its log lines stay as they are.

The language choice runs in two halves. `chooseLanguage` presses the menu button, and that press stays inside the menu's own event loop until the menu is answered. The answer comes from a lambda started 50 ms later, which waits for the title menu, clicks the language entry in it, waits for the language menu and clicks the language. The fault is in what the lambda does when one of those steps fails: it simply returns.

A bare return leaves nobody to answer the menu. If the title menu is open but the language has no entry, `entryFor` gives `nullptr`, the lambda ends, and the press keeps waiting in the menu's loop. If the title menu never becomes the active popup, the lambda returns after `PopupWaitMs` and the program sits in its main loop with nothing left to do. In both cases only the limit passed to `program.exec(GiveUpMs)` ends the copy. `StandIn::exec` is documented to end with 1 at that limit, so the status is right in the end, but it comes far too late.

The second weakness is at the end of `main`, which returns `status` unchanged. The copy that was started again closes its window with the close button, and it probably does so even when the wait for the ECU has run out, since that wait is bounded by `OnlineWaitMs`. Closing the window most likely makes the event loop return 0, so a copy that never came online looks successful to anything that reads the exit status. `online` is the result of that wait and is still in scope at the return, so it can decide the status there.

I want a failed menu step to end the program from inside the lambda. Having `chooseLanguage` return a `bool` for `main` to act on looks tidier, but it does not work when the menu never opens: the press then returns at once, before the 50 ms timer has fired, so there is no result to return yet. The lambda is the only place that knows the outcome in every case. Lowering `GiveUpMs` is no answer either, because a sound but slow copy needs that allowance, and a shorter limit would still be a blind wait after a failure that is already known.

So the clicks move into `clickLanguage`, which returns false when a menu does not open or the entry is missing, and true once the language has been clicked. The waits, the clicks and their order stay the same, including looking up the entry before waiting for the language menu, so a missing entry still fails without a second wait. On false, the lambda closes the language menu, then the title menu, and calls `QApplication::exit(FailedStatus)`. Closing the menus lets the press return in an orderly way, and closing a menu that was never shown is harmless. `exit` also reaches the outer event loop, which then returns 1.

Take a title menu that never opens. Under the present lines the lambda gives up about 10050 ms after `chooseLanguage` starts its timer, and the copy then idles until the limit of 150000 ms. Under the new lines it ends with 1 at about 10050 ms. With a missing language entry the gain is larger, because that failure is known as soon as the first click has been made, and the copy ends then instead of holding its menus open until the limit.

Now take a restarted copy that waits its 60000 ms without getting online. If closing the window makes `exec` return 0, the present code returns 0; the new return gives 1. An online copy still returns exactly what `exec` gave, whether that is the normal status, the 1 from a failed menu step or the 1 from the limit. The line ending in `|ended` is recorded before the return in all of these cases, so a reader of the log finds the same lines as before.

`GiveUpMs` keeps its value and becomes the last resort, for example when the language is clicked but the program does not end. Its comment should say so, and the comment at the top of the file should state what exit status 1 means. I name that value `FailedStatus` so that both uses agree with the one `StandIn::exec` already gives.

A test of the failure paths should pin down the exit status 1 together with the time: a copy asked for a language without an entry should end well before `GiveUpMs`. The ordinary restart run needs no new expectation, because its clicks and log lines are the same. It still has to be checked that whatever starts the stand-in does not treat status 1 specially, though the time limit can already produce it today.

@@ -5,7 +5,9 @@
 // it again through the program's own restart; the copy started again waits for
 // the ECU and closes its window with the close button. Each copy appends to
 // restarts.log beside the executable "<language code or ->|<run state>|<HardwareVer>"
-// once the link has settled and "<language code or ->|ended" as it ends. Not a test.
+// once the link has settled and "<language code or ->|ended" as it ends. A copy that
+// never gets online, or whose menus do not open or lack the language, ends with 1.
+// Not a test.
 #include "ccpagreement.h"
 #include "eventwait.h"
 #include "maingui.h"
@@ -23,8 +25,10 @@
 // The copy started again waits while the one before still holds the port.
 constexpr int OnlineWaitMs = 60000;
 constexpr int PopupWaitMs = 10000;
-// A copy that cannot finish its part does not stay behind.
+// The last resort: a copy that cannot finish its part does not stay behind.
 constexpr int GiveUpMs = 150000;
+// The exit status of a copy that failed, the same that StandIn::exec gives after GiveUpMs.
+constexpr int FailedStatus = 1;
 
 QAction *entryFor(const QMenu *menu, const QString &code)
 {
@@ -36,20 +40,37 @@
     return nullptr;
 }
 
+// The clicks on the menus, once the press on the button has opened the first. False when
+// a menu does not open or the language has no entry.
+bool clickLanguage(QMenu *titleMenu, QMenu *languageMenu, const QString &code)
+{
+    const auto opens = [](const QMenu *menu) {
+        return waitUntil([menu] { return QApplication::activePopupWidget() == menu; }, PopupWaitMs);
+    };
+    if (!opens(titleMenu))
+        return false;
+    QTest::mouseClick(titleMenu, Qt::LeftButton, Qt::NoModifier,
+                      titleMenu->actionGeometry(languageMenu->menuAction()).center());
+    QAction *entry = entryFor(languageMenu, code);
+    if (!entry || !opens(languageMenu))
+        return false;
+    QTest::mouseClick(languageMenu, Qt::LeftButton, Qt::NoModifier, languageMenu->actionGeometry(entry).center());
+    return true;
+}
+
 // As the fitter does: the menu button, "语言", then the language's entry.
+// When a step fails the program ends with FailedStatus.
 void chooseLanguage(MainGUI &window, const QString &code)
 {
     auto *titleMenu = window.findChild<QMenu *>(QStringLiteral("m_titleMenu"));
     auto *languageMenu = window.findChild<QMenu *>(QStringLiteral("m_languageMenu"));
     QTimer::singleShot(50, [titleMenu, languageMenu, code] {
-        if (!waitUntil([&] { return QApplication::activePopupWidget() == titleMenu; }, PopupWaitMs))
+        if (clickLanguage(titleMenu, languageMenu, code))
             return;
-        QTest::mouseClick(titleMenu, Qt::LeftButton, Qt::NoModifier,
-                          titleMenu->actionGeometry(languageMenu->menuAction()).center());
-        QAction *entry = entryFor(languageMenu, code);
-        if (!entry || !waitUntil([&] { return QApplication::activePopupWidget() == languageMenu; }, PopupWaitMs))
-            return;
-        QTest::mouseClick(languageMenu, Qt::LeftButton, Qt::NoModifier, languageMenu->actionGeometry(entry).center());
+        // Nobody answers the menus any more: closed, they let the press below return.
+        languageMenu->close();
+        titleMenu->close();
+        QApplication::exit(FailedStatus);
     });
     // The menu opens on the press and runs its own event loop until it is answered.
     QTest::mousePress(window.findChild<QToolButton *>(QStringLiteral("mainGUImenu")), Qt::LeftButton);
@@ -75,5 +96,6 @@
     });
     const int status = program.exec(GiveUpMs);
     program.record(code + QStringLiteral("|ended"));
-    return status;
+    // Without the ECU the copy has failed, however well its window closed.
+    return online ? status : FailedStatus;
 }
